The history command of vardel-data narrows the change history by employee, slot and date, but not by who made a change or what kind of change it was. An administrator who wants the removals one clerk made has to filter the printed lines by other means.

Let history take --user NAME, matching part of the user's name in any case, and --event KIND, which may be repeated to ask for several kinds. Both should combine with the existing filters and appear in the usage line. An unknown kind should be refused with the valid kinds named.

The synopsis in kSynopsis tells what the command can do today: choose an employee by name or slot, bound the dates, or verify the chain. Every line of the log also carries the user who made the change and the event it records, and neither can be asked for. These are the two questions an audit starts with: who did this, and what was done.

The cause is in the reading of the arguments. ReadOptions gets kHistoryOptions as its one table, and that table has no --user or --event, so either one is an unknown option and ends in the usage error. HistoryFilter, on the other hand, already has a User member, documented as part of the user's name in any case, and the output loop already passes the filter to MatchesFilter. For the user, only the way from the command line to the filter is missing.

ReadOptions accepts several tables, so I put the two new options into a small table in this file and pass it beside kHistoryOptions. The parser then treats them exactly as it treats the others, including a missing value. The alternative is to extend kHistoryOptions itself, but that is a change to a shared header. The price is that --help, which shows the options of the command's own table, probably does not list the new ones until that table takes them in. The usage line printed from kSynopsis does name them.

The kind of event has no member in HistoryFilter, so the command keeps the chosen kinds in a QStringList of its own and checks them next to MatchesFilter. An empty list lets everything through, which leaves the output as it is for anyone who does not give --event. A list also makes repetition natural: --event added --event removed prints both kinds, and naming the same kind twice does no harm.

I compare the whole name of the kind, not a part of it. The kinds in HistoryEvent include both "added" and "user added", and a match by part would mix new employees with new program users. With whole names, --event added means employees only, and the other kind is asked for as --event "user added". Case and surrounding blanks are forgiven when the argument is read, and the list stores the spelling the log uses, so the comparison with each event can be exact.

A mistyped kind must not pass quietly. If --event remove were simply compared with the log, it would match no event and print nothing, and an empty history reads like the answer that nobody was ever removed. So the argument is checked against the kinds in HistoryEvent before the log is parsed. When none fits, a message on standard error quotes the value and lists the kinds, and the usage error follows. I use PrintError for this because it escapes control characters in the argument.

The place of the check matters when --slot is given. EventsOfRecord follows a tied creation stamp back through the removals of its group, so it needs the removal lines even when the reader asks only for edits. Dropping events by kind before that step could give a record the wrong rank and therefore somebody else's history. Testing the kind in the output loop, after the record's events have been chosen, avoids this and keeps the order in which lines are printed.

Take history --user clerk --event removed on a log with a removal by "Head Clerk", an edit by the same user and a removal by "Admin". At present the parser stops at --user, and the command prints the usage and returns 2. With the new options, filter.User is "clerk" and the list of kinds holds "removed". The first removal is printed, the edit fails on its kind, and the removal by "Admin" fails on the user.

Take history --event remove as the second input. Today it gives the bare usage error, because --event is unknown. Afterwards the exit code is still 2, but the message says that no kind of event is named "remove" and lists the kinds from "added" to "recovered", so the reader can see that "removed" is meant.

An empty value needs a decision for both options. HistoryFilter treats an empty text as matching everything, so an empty --user would silently filter nothing, which is the wrong result when a script passes an unset variable. I refuse it. A second --user is refused as well, since the filter holds one name and the later one would overwrite the earlier. An empty --event matches no kind and gets the same message as a typing error.

The shortcut for --verify needs no change. It requires exactly one item, so --verify together with --user or --event does not run the check of the chain. That is right, because the chain can only be checked whole. The lines themselves are still written through EventText, so a script that reads the tab-separated fields finds them as before.

Tests should pin down a part of a user's name in another case, one kind, two kinds together, and --event added leaving out a "user added" line. They should also combine --event edited with --slot for records that share a creation stamp, where an earlier removal has moved the ranks. On the refusing side, an unknown kind, an empty user and a second --user should each return 2 with nothing on standard output. A run without the new options should print the same lines as now.

@@ -15,7 +15,14 @@
 
 namespace {
 
-const char kSynopsis[] = "history [--employee NAME|--slot N] [--since DATE] [--until DATE] | history --verify";
+const char kSynopsis[] = "history [--employee NAME|--slot N] [--user NAME] [--event KIND]... [--since DATE] "
+                         "[--until DATE] | history --verify";
+
+// Read beside kHistoryOptions: who made a change, and what kind of change it was.
+constexpr OptionSpec kOriginOptions[] = {
+    {"--user", "NAME", "the events made by users whose name holds NAME, in any case"},
+    {"--event", "KIND", "the events of this kind, such as removed; given again, of that kind as well"},
+};
 
 // CutOff leaves the switch and ends at the last return, and so does any state the switch does not
 // name.
@@ -52,6 +59,41 @@
     return check.State == ChainCheck::Intact ? 0 : check.State == ChainCheck::Broken ? 1 : 3;
 }
 
+// The kinds of events that --event takes, in the order of HistoryEvent.
+QStringList eventKinds() {
+    return {
+        HistoryEvent::Added,
+        HistoryEvent::Edited,
+        HistoryEvent::Removed,
+        HistoryEvent::PictureStored,
+        HistoryEvent::PictureDeleted,
+        HistoryEvent::UserAdded,
+        HistoryEvent::UserEdited,
+        HistoryEvent::UserDeleted,
+        HistoryEvent::Backup,
+        HistoryEvent::Restore,
+        HistoryEvent::Converted,
+        HistoryEvent::Import,
+        HistoryEvent::Recovered,
+    };
+}
+
+// The kind that text names, in any case, as the log spells it; empty when there is no such kind. The
+// whole name counts, for "added" is also a part of "user added".
+QString eventKindOf(const QString& text) {
+    const QString wanted = text.trimmed();
+    const QStringList known = eventKinds();
+    for (const QString& kind : known)
+        if (kind.compare(wanted, Qt::CaseInsensitive) == 0)
+            return kind;
+    return QString();
+}
+
+// No kinds match every event, as an empty text of HistoryFilter does.
+bool matchesKinds(const ChangeEvent& event, const QStringList& kinds) {
+    return kinds.isEmpty() || kinds.contains(event.Event);
+}
+
 } // namespace
 
 // Adds two lines, "history N" and "chain …", to the lines that "info" prints.
@@ -61,13 +103,14 @@
 }
 
 int HistoryCommand(const QStringList& arguments) {
-    const ReadArguments args = ReadOptions(arguments, {kHistoryOptions});
+    const ReadArguments args = ReadOptions(arguments, {kHistoryOptions, kOriginOptions});
     // --verify stands alone: the check reads the whole chain and filters nothing.
     if (args.has("--verify") && args.items.size() == 1 && args.mistake == ReadArguments::Mistake::None)
         return verify();
     if (args.mistake != ReadArguments::Mistake::None)
         return UsageError(kSynopsis);
     HistoryFilter filter;
+    QStringList kinds;
     qint32 slot = 0;
     for (const ReadArguments::Item& item : args.items) {
         const QString& option = item.option;
@@ -82,6 +125,19 @@
             // The slot must be a whole number of 1 or more.
             slot = value.toInt(&ok);
             ok = ok && slot > 0;
+        } else if (option == QLatin1String("--user") && filter.User.isEmpty()) {
+            // Given only once, too. An empty name is refused, for the filter would let everybody through.
+            filter.User = value;
+            ok = !value.isEmpty();
+        } else if (option == QLatin1String("--event")) {
+            // Each --event adds a kind. An unknown one is a mistake, not a history without events.
+            const QString kind = eventKindOf(value);
+            ok = !kind.isEmpty();
+            if (ok)
+                kinds.append(kind);
+            else
+                PrintError(QStringLiteral("no kind of event is named \"%1\"; the kinds are: %2")
+                               .arg(value, eventKinds().join(QStringLiteral(", "))));
         } else if (option == QLatin1String("--since") || option == QLatin1String("--until")) {
             const std::optional<QDate> date = ParseDateEntry(value);
             ok = date.has_value();
@@ -107,7 +163,7 @@
     }
     // The output stops with exit code 1 at the first line that cannot be written.
     for (const ChangeEvent& event : std::as_const(events))
-        if (MatchesFilter(event, filter) && !WriteOutput(EventText(event) + '\n'))
+        if (MatchesFilter(event, filter) && matchesKinds(event, kinds) && !WriteOutput(EventText(event) + '\n'))
             return 1;
     return FinishOutput() ? 0 : 1;
 }
